The tests of SQLite's heap do not check blocks that are in use at the same time. The reuse check takes one block, frees it and takes one again, so a free list that remembers just the latest block would pass, and nothing in the stated coverage says that two live blocks must be separate memory. SQLite keeps several buffers at once, so such a fault would damage stored settings. Please cover reuse of several freed blocks without malloc, and blocks of mixed sizes held together while others are freed, taken again and grown, with SQLite's memory total back where it started.

The reuse test works through three sizes, 24, 400 and 5000. For each one it puts a block on the free list, reads AllocCounter::Count(), takes one block, frees it and expects a difference of 0. At no point in that loop are two blocks of the size in use together. The comment at the head of the file lists what is covered: size, contents after a resize, reuse, and a warm store that allocates nothing. It says nothing about blocks that are live at the same time.

That leaves two kinds of fault undetected. The first is a free list that loses blocks, for instance one whose head is overwritten without linking to the previous head. The second is a heap that gives the same memory to two callers, or places one block so that it runs into the next. SqliteHeap describes itself as blocks of a few sizes that go back on free lists, so both are natural mistakes in code of this kind. The second would be the worse one, because a statement buffer could overwrite a record buffer on its way to the settings file.

For the first fault I extend the existing loop and keep its single-block check as it is. After that check, eight blocks of the same size are taken and then freed, the counter is read, and the same eight are taken and freed again. The difference must be 0. With n equal to 24, a list that remembers one block passes today, since one block is all it is asked for. With eight wanted, that list can supply only one, and the other seven have to come from somewhere else; if each costs a malloc, the difference is 7. The pointers live in a plain array on the stack, so the test itself allocates nothing between the two readings.

For the second fault I want a test of its own, because it does not depend on counting malloc. The reuse test is skipped where the malloc family is not counted, while separate memory matters wherever the heap is installed. The fixture's SetUp probably already skips when the heap is not installed, so the new test needs no condition of its own.

Each block is filled over its whole size with one byte value that belongs to it alone. I prefer this to comparing address ranges, which would trust the requested sizes and would say nothing about the heap writing its own bookkeeping into a live block. I also prefer it to a pattern that varies with the position, because two such patterns can agree at some offset between overlapping blocks. With a constant mark, any byte shared by two blocks holds the wrong value for the one written first. This needs the marks to be distinct: 64 blocks are taken at first and 22 are taken again, which makes 86 marks and fits in an unsigned char.

The sizes are 16, 17, 48, 400, 4080, 4081, 16368 and 16369, repeated over the 64 blocks. They sit on both sides of several class edges, and the last is past the largest class, so blocks from malloc are mixed with blocks from the lists. Stepping by three through a cycle of eight sizes means that every size is among the blocks given back and also among those that grow. Stepping by two would have touched only half of the sizes.

Block 0, for example, has 16 bytes and mark 0. It is freed and its place is filled by another 16 bytes with mark 64. If the heap returns memory that still belongs to block 8, which has the same size and mark 8, block 8 then holds 64 and the final check names it. Block 1 has 17 bytes and grows to 35; its first 17 bytes must still hold mark 1 after the resize, and then all 35 are filled. If the heap left it in place without enough room, that fill would run over whatever lies behind it, and a live neighbour there would no longer be intact.

At the end every block is checked and freed, and sqlite3_memory_used() must equal the value read at the start. SQLite computes that total from the size the heap reports for a block, so a block whose reported size changes between being taken and being freed leaves a remainder. If memory statistics are switched off, both readings are the same and the check is harmless. The store in the fixture does nothing in the meantime, so it should not move the total.

A null result has to stop the test before anything is written through it. The taking step therefore asserts inside a lambda, and the caller wraps it so that a fatal failure ends the whole test. Beyond that, only the vector header is needed, and the comment at the head of the file should mention the new guarantee. The heap and the store stay untouched.

@@ -1,6 +1,7 @@
 // SQLite's heap: blocks of every size SQLite asks for are at least that large and keep their
-// contents when resized, freed blocks are handed out again without asking malloc, and a warm
-// store that writes every frame (as a boost's time left is written) allocates nothing.
+// contents when resized, freed blocks are handed out again without asking malloc, blocks held
+// at the same time share no memory, and a warm store that writes every frame (as a boost's
+// time left is written) allocates nothing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/AllocCounter.h"
 #include "engine/storage/Settings.h"
@@ -16,6 +18,19 @@
 
 namespace hx {
 namespace {
+
+// A block filled with a mark of its own: where two blocks share memory, the one written first
+// no longer holds its mark.
+struct MarkedBlock {
+  unsigned char* p = nullptr;
+  int size = 0;
+  unsigned char mark = 0;
+
+  void Fill() { std::fill_n(p, size, mark); }
+  bool Intact() const {
+    return std::all_of(p, p + size, [this](unsigned char byte) { return byte == mark; });
+  }
+};
 
 // The first store of the process gives SQLite the heap (before SQLite's first use).
 class SqliteHeapTest : public storage_test::StoreFolderTest {
@@ -62,11 +77,51 @@
     void* p = sqlite3_malloc(n);
     sqlite3_free(p);
     EXPECT_EQ(AllocCounter::Count() - before, 0u) << n;
+    // Several held at once come back too: the free list keeps every block it is given.
+    void* several[8];
+    for (void*& q : several) q = sqlite3_malloc(n);
+    for (void* q : several) sqlite3_free(q);
+    const uint64_t beforeSeveral = AllocCounter::Count();
+    for (void*& q : several) q = sqlite3_malloc(n);
+    for (void* q : several) sqlite3_free(q);
+    EXPECT_EQ(AllocCounter::Count() - beforeSeveral, 0u) << "several of " << n;
   }
   // Past the largest class a block is malloc's, and goes back to it.
   const uint64_t before = AllocCounter::Count();
   sqlite3_free(sqlite3_malloc(100000));
   EXPECT_EQ(AllocCounter::Count() - before, 1u);
+}
+
+TEST_F(SqliteHeapTest, BlocksHeldTogetherShareNoMemory) {
+  const sqlite3_int64 usedBefore = sqlite3_memory_used();
+  // Both sides of class edges; the last is past the largest class.
+  const int sizes[] = {16, 17, 48, 400, 4080, 4081, 16368, 16369};
+  std::vector<MarkedBlock> held(64);
+  int marks = 0;  // given out so far; they stay below 256, so no two blocks have the same
+  auto take = [&marks](MarkedBlock& b, int n) {
+    b = {static_cast<unsigned char*>(sqlite3_malloc(n)), n, static_cast<unsigned char>(marks++)};
+    ASSERT_NE(b.p, nullptr) << n;
+    b.Fill();
+  };
+  for (std::size_t i = 0; i < held.size(); ++i) ASSERT_NO_FATAL_FAILURE(take(held[i], sizes[i % std::size(sizes)]));
+  // A third go back and are taken again, another third grow, all among blocks still in use.
+  for (std::size_t i = 0; i < held.size(); i += 3) sqlite3_free(held[i].p);
+  for (std::size_t i = 0; i < held.size(); i += 3) ASSERT_NO_FATAL_FAILURE(take(held[i], held[i].size));
+  for (std::size_t i = 1; i < held.size(); i += 3) {
+    MarkedBlock& b = held[i];
+    const int to = 2 * b.size + 1;
+    auto* q = static_cast<unsigned char*>(sqlite3_realloc(b.p, to));
+    ASSERT_NE(q, nullptr) << b.size << " -> " << to;
+    b.p = q;
+    EXPECT_TRUE(b.Intact()) << b.size << " -> " << to;
+    b.size = to;
+    b.Fill();
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].Intact()) << "block " << i << " of " << held[i].size << " bytes";
+    sqlite3_free(held[i].p);
+  }
+  EXPECT_EQ(sqlite3_memory_used(), usedBefore);
 }
 
 TEST_F(SqliteHeapTest, AWarmStoreWritesWithoutAllocating) {
